Whether a scripted effect's recipe also runs in frames without a logic step is fixed by a table in the source, so trying an id the other way means changing the table and rebuilding. Recipe authors need to try both ways on a built program. Let the environment variable SCRIPTED_EFFECT_ALWAYS_RUN hold comma-separated ids or ranges, such as 100 or 210-215, that run in those frames too. A leading ! should make an id or range wait for a logic step. The last matching entry wins, and a malformed entry is reported on stderr and skipped. Without the variable, behaviour stays as it is.

OnProcess asks the host for StepsThisFrame, and when that is 0 it returns early unless IsAlwaysRun accepts the effect's id. IsAlwaysRun has one source of truth, the kAlwaysRun ranges compiled into the file. For an id in a range the recipe runs in such a frame; for any other id the effect stays alive and its frame counter is untouched.

That choice is visible on screen. A recipe that belongs to drawing frames probably stutters when it waits for a step, and one that belongs to logic steps probably runs too fast when it does not wait. Whoever writes or tunes a recipe wants to look at both. Today that means adding or removing a range in kAlwaysRun and rebuilding each time, which is awkward for a property that is best judged by eye in a running scene.

I want an override that is read at run time and sits on top of the table. An environment variable suits this, because it needs no new declaration in a header, no settings file and no user interface, and it leaves the table as the shipped answer. A public setter on CQenEffect would be the alternative, but it would change the header, and something else would still have to call it. A second compiled table would not remove the rebuild at all.

The override has to work in both directions. Adding ids covers a new recipe that may need drawing frames. Taking ids off covers the question of whether an existing range is really needed. I therefore let an entry start with an exclamation mark, which makes the ids it names wait for a logic step. A range is written as two numbers joined by a hyphen, which matches the first and last pairs of kAlwaysRun, so a result that looks right can be carried over to the table directly.

Entries can overlap, for instance a wide range followed by an exception inside it. The simplest rule to explain is that the last matching entry decides, so IsAlwaysRun searches the parsed entries from the back and returns that entry's choice. Only when no entry names the id does it fall through to the existing any_of over kAlwaysRun. With the variable unset or empty the entry list is empty, so every id gets the answer the table gives today.

Two examples make the difference concrete. Id 100 lies between the ranges ending at 53 and starting at 147, so in a frame of 0 steps IsAlwaysRun(100) is false today and OnProcess returns true without running the recipe. Id 25 has its own range, so IsAlwaysRun(25) is true and the gate lets it through. With SCRIPTED_EFFECT_ALWAYS_RUN set to 100,!25 the two answers swap: id 100 passes the gate and id 25 waits for a step. Id 37 is named by neither entry and keeps its true from the table.

Parsing is strict, because a typo that silently does nothing would mislead the person who is comparing two looks. An entry must be one non-negative number, or two with the second not below the first, and nothing may follow. So 215-210, -5, 12x and a lone exclamation mark are all malformed, and so is a number too large for an int, since std::from_chars reports it as out of range. Spaces are not skipped either. Each malformed entry gets one line on stderr with its text and is left out, while the entries around it still count. A trailing comma is harmless, because the loop stops once nothing remains.

I do not reject ids above the scripted range. An entry such as 5000 matches no effect that has a recipe, so it has no visible consequence, and checking it against a limit would add a rule without protecting anything.

The variable is read once, into a function-local static, the first time a frame without a logic step reaches IsAlwaysRun. Effects are stepped on the main thread only, and reading the environment and parsing text for every live effect in every such frame would be wasteful. The cost is that a change to the variable during the run has no effect, which is acceptable because it is set before the program starts. It also means that complaints about malformed entries appear at that first use and not at startup.

There is a consequence that authors should know about. An id added through the variable also passes the gate when there is no host, because the step count is then 0 as well; that is how the ids in kAlwaysRun already behave. The comment above the gate says that only ids in kAlwaysRun continue, which would become false, so it has to refer to IsAlwaysRun instead. The comment on the table and the one at the top of the file should mention the variable too. One point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

A test should set the variable before any frame without a step is processed in that process, because the entries are kept afterwards. With a host that answers 0 steps, it should pin that an added id runs its recipe, that an id marked with an exclamation mark does not, and that an id named by no entry follows the table. A value such as 100-110,!105 should leave 105 waiting while 104 and 106 run, which fixes the rule that the last entry wins. A value with one malformed entry between two good ones should show that both good ones still apply.

@@ -4,6 +4,9 @@
  * against the duration. RunOwnRecipe sorts ids into two virtual group methods or straight into
  * RunRecipe; here all three paths end in the same table lookup, so the split matters only to a
  * class that overrides a group.
+ *
+ * Which ids also run in frames without a logic step is a fixed table; the environment variable
+ * SCRIPTED_EFFECT_ALWAYS_RUN overrides it for single ids while a recipe is being worked on.
  */
 #include "effect/scripted/qeneffect.h"
 
@@ -12,10 +15,17 @@
 #include "effect/scripted/recipetable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +34,13 @@
 constexpr int kGroup3First = 491;
 constexpr int kOwnSwitchLast = 1657;
 
-// Ids whose recipe runs in frames without a logic step too (their frames pass with drawing).
+// Overrides kAlwaysRun: entries separated by commas, without spaces. "100" or "210-215" makes ids
+// run in frames without a logic step, "!25" or "!51-53" makes them wait for one. The last entry
+// that names an id decides; an id no entry names follows the table.
+constexpr const char* kAlwaysRunVariable = "SCRIPTED_EFFECT_ALWAYS_RUN";
+
+// Ids whose recipe runs in frames without a logic step too (their frames pass with drawing),
+// unless kAlwaysRunVariable says otherwise.
 constexpr std::pair<int, int> kAlwaysRun[] = {
     { 25, 25 }, { 37, 37 }, { 49, 49 }, { 51, 53 }, { 147, 147 }, { 152, 152 }, { 200, 203 }, { 228, 228 },
     { 254, 254 }, { 312, 313 }, { 320, 320 }, { 325, 325 }, { 328, 328 }, { 362, 362 }, { 397, 398 },
@@ -35,8 +51,62 @@
     { 911, 911 }, { 920, 920 }, { 932, 932 }, { 940, 940 }, { 1122, 1122 },
 };
 
+// One entry of kAlwaysRunVariable: a run of ids and whether they run without a logic step.
+struct SAlwaysRunEntry {
+    int firstId;
+    int lastId;
+    bool runs;
+};
+
+// Nothing for a malformed entry.
+std::optional<SAlwaysRunEntry> ParseAlwaysRunEntry(std::string_view text)
+{
+    const bool runs = !text.starts_with('!');
+    if (!runs) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int firstId = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, firstId);
+    int lastId = firstId;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, lastId);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || firstId < 0 || lastId < firstId) {
+        return std::nullopt;
+    }
+    return SAlwaysRunEntry { firstId, lastId, runs };
+}
+
+// The entries in the order written; a malformed one is reported and left out.
+std::vector<SAlwaysRunEntry> ReadAlwaysRunEntries()
+{
+    std::vector<SAlwaysRunEntry> entries;
+    const char* value = std::getenv(kAlwaysRunVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        if (const std::optional<SAlwaysRunEntry> entry = ParseAlwaysRunEntry(text)) {
+            entries.push_back(*entry);
+        } else {
+            std::fprintf(stderr, "%s: malformed entry \"%.*s\" skipped\n", kAlwaysRunVariable,
+                static_cast<int>(text.size()), text.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return entries;
+}
+
 bool IsAlwaysRun(int effectId)
 {
+    // Read once, at the first frame without a logic step.
+    static const std::vector<SAlwaysRunEntry> entries = ReadAlwaysRunEntries();
+    const auto named = std::find_if(entries.rbegin(), entries.rend(),
+        [&](const SAlwaysRunEntry& entry) { return effectId >= entry.firstId && effectId <= entry.lastId; });
+    if (named != entries.rend()) {
+        return named->runs;
+    }
     return std::any_of(std::begin(kAlwaysRun), std::end(kAlwaysRun),
         [&](const std::pair<int, int>& run) { return effectId >= run.first && effectId <= run.second; });
 }
@@ -65,8 +135,8 @@
     }
     const IActorHost* host = ActorHost();
     const int steps = host ? host->StepsThisFrame() : 0;
-    // Without a host the step count is 0, so only ids in kAlwaysRun continue. Returning true here
-    // keeps the effect alive with m_frameCount untouched.
+    // Without a host the step count is 0, so only ids that IsAlwaysRun accepts continue. Returning
+    // true here keeps the effect alive with m_frameCount untouched.
     if (steps == 0 && !IsAlwaysRun(m_effectId)) {
         return true;
     }
